The activation worker tests carry more machinery than their checks need. The gate that holds a job is built by hand from a mutex, a condition variable and two flags. The shut-down test passes one result through a separate thread and an atomic, and the order test keeps two parallel lists and walks through one of them. The 30-second limit is written out in three places, and some standard headers are used without being included. Simplify this so that a reader sees what is checked rather than how threads are coordinated. Every property checked today must still be checked.

The three tests check order, shut-down with a held job, and shut-down that runs out of time. Those checks are short, but the synchronisation around them is not. Most of the support code is thread coordination that the standard library already offers in a ready form, so a reader has to verify it before trusting the tests. I want to replace that coordination with standard pieces and keep what the tests assert.

`Gate` is the largest case. It holds a mutex, a condition variable and the flags `open` and `entered`, and its comment has to explain why `notify_all` is needed when two different waiters share one condition variable. In substance it is two events that each happen once: the job arrives, and the test opens the gate. A `std::promise<void>` with its `std::future<void>` expresses exactly such an event, including the case where the event happens before anybody waits for it.

So `Gate` becomes two promises and their two futures. `pass()` fulfils `entered` and then waits on `isOpen`, `release()` fulfils `open`, and `waitEntered()` waits on `hasEntered` with a limit. The order inside `pass()` matters: arrival is reported before the wait, so a true result from `waitEntered()` still means that the job is really running. If `release()` comes first, `isOpen` is already ready and the job goes straight through, as it does with the flag.

I take both futures when the gate is constructed. Calling `get_future()` inside `pass()` and `waitEntered()` would be shorter, but then one thread could call it while another calls `set_value()` on the same promise, and I would rather not depend on how a given library treats that. It would also throw on a second `waitEntered()`. With the futures as members, which must be declared after the promises they come from, waiting again is harmless.

This does narrow `Gate` in one respect. With flags, a second `release()` or a second job in `pass()` is accepted silently, whereas a promise throws `std::future_error` when it is fulfilled twice. Each of the two shut-down tests sends one job through its gate and opens it once, so neither meets this. I state the restriction in the comment on `Gate`, because somebody adding a test with several held jobs needs to know it.

A small `Signal` class wrapping a mutex, a condition variable and one flag would avoid that restriction. It would also separate the two events, but it would keep the hand-written locking and only move it to another place. `std::latch` would fit too, but it needs C++20 and has no wait with a time limit, which `waitEntered()` needs. Promises and futures are available in any C++ version that accepts the rest of this code.

`pollUntil` takes an arbitrary condition and a deadline, yet its three callers all compare an integer count with an expected value and none passes a deadline. I replace it with `countReaches`, which takes the function that reads the count and the value to wait for. Because `jobsLeftRunning()` is a static member without parameters, the last test can pass it directly and needs no lambda. The count is still read before the clock, so it is read at least once.

For example, in the shut-down test `worker.pending()` is 2 before shut-down starts. Today the lambda compares 2 with 1 and returns false, the loop yields, and once the queue has been dropped it compares 1 with 1 and ends the wait. With `countReaches` and an expected value of 1, the loop continues while 2 differs from 1 and returns true when it reads 1. If the count stays at 2, both forms return false once the 30 seconds have passed, and the assertion fails.

Those 30 seconds currently stand in `waitEntered()`, in the default argument of `pollUntil` and in the call to `shutdown`. They share one meaning: how long a test waits for something that should happen before it gives up. A single constant, `kPatience`, says so. The `100ms` in the last test is a different matter, because there the limit is meant to run out, so it stays a literal.

The shut-down test needs a second thread, because `shutdown` blocks until the held job ends and this thread is the one that opens the gate. At present a `std::thread` stores the result in the atomic `joined`, and the test joins the thread before reading it. `std::async` with `std::launch::async` gives the same separate thread and returns the `bool` through a future. `joined.get()` then both waits for `shutdown` and delivers its result, and it must come before the check of `sawCancel`, which depends on the job having ended.

This also changes what happens when the wait for a pending count of 1 fails. The assertion returns from the test while `stopper` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`, which takes the whole test program down. The destructor of a future from `std::async` waits for the call instead, and that call is itself limited by `kPatience`. A job still held at the gate then remains a problem of its own in that failure path, because the gate is a local variable, and I leave that as it is.

The order test fills `order` and `threads` in parallel, then compares `order` element by element and counts how often the first thread id occurs. Comparing `order` with a vector holding 0 to 49 covers both length and order, so a separate size check is redundant. If jobs 3 and 4 swap places, the loop now reports two failures, each showing the index as the expected value, while the vector comparison reports one. If only 49 jobs are recorded, the size assertion now ends the test, while the new form reports the difference and goes on to the thread checks. A `std::set` of thread ids with size 1 that does not contain the id of the test thread states directly that there is one thread and that it is another one. The mutex stays, since the use of a single thread is what the test has to prove.

Finally, the include list should match what the code uses. `std::atomic`, `std::function` and the smart pointers presently arrive through other headers, and `std::count` relies on an `<algorithm>` that is not included. `std::count` disappears, `<condition_variable>` is no longer needed, and I include the remaining headers directly, together with `<future>`, `<numeric>` and `<set>` for the new pieces. No new test is called for, because the existing three exercise each helper. What has to hold is that they pass against the worker as it is and still fail for a lost, reordered or misplaced job.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
-#include <condition_variable>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <numeric>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -15,43 +20,35 @@
 
 namespace {
 
-// A gate a job waits at until the test opens it.
+// How long a test waits for something that should happen before it gives up.
+constexpr std::chrono::milliseconds kPatience = 30s;
+
+// A gate a job waits at until the test opens it. It serves one job and opens once: a second
+// pass() or release() throws, because a promise can be fulfilled only once.
 struct Gate {
-    // Guards both flags. One condition variable serves the job waiting for open and the test
-    // waiting for entered, hence notify_all.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool open = false;
-    bool entered = false;
+    std::promise<void> entered;
+    std::promise<void> open;
+    // Taken at construction, so no thread calls get_future() while another fulfils the promise.
+    std::future<void> hasEntered = entered.get_future();
+    std::future<void> isOpen = open.get_future();
 
     // Reports its arrival before it waits, so waitEntered returning true means that the job is
     // really running. If the gate is already open, the job goes straight through.
     void pass()
     {
-        std::unique_lock lock(mutex);
-        entered = true;
-        changed.notify_all();
-        changed.wait(lock, [this] { return open; });
+        entered.set_value();
+        isOpen.wait();
     }
-    void release()
-    {
-        std::lock_guard lock(mutex);
-        open = true;
-        changed.notify_all();
-    }
-    bool waitEntered()
-    {
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, 30s, [this] { return entered; });
-    }
+    void release() { open.set_value(); }
+    bool waitEntered() { return hasEntered.wait_for(kPatience) == std::future_status::ready; }
 };
 
-// The condition is tested before the clock, so it is tried at least once however short the
-// deadline is.
-bool pollUntil(const std::function<bool()>& done, std::chrono::milliseconds deadline = 30s)
+// Polls until the count has the expected value. The count is read before the clock, so it is
+// read at least once.
+bool countReaches(const std::function<int()>& count, int expected)
 {
-    const auto end = std::chrono::steady_clock::now() + deadline;
-    while (!done()) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (count() != expected) {
         if (std::chrono::steady_clock::now() > end)
             return false;
         std::this_thread::yield();
@@ -65,23 +62,25 @@
 {
     ActivationWorker worker;
     std::mutex mutex;
+    constexpr int kJobs = 50;
     std::vector<int> order;
-    std::vector<std::thread::id> threads;
-    for (int i = 0; i < 50; ++i)
+    std::set<std::thread::id> threads;
+    for (int i = 0; i < kJobs; ++i)
         worker.post([&, i](const std::atomic<bool>&) {
             std::lock_guard lock(mutex);
             order.push_back(i);
-            threads.push_back(std::this_thread::get_id());
+            threads.insert(std::this_thread::get_id());
         });
     // A job counts as pending until it has finished, so 0 means that no job still uses the locals
     // captured by reference.
-    ASSERT_TRUE(pollUntil([&] { return worker.pending() == 0; }));
+    ASSERT_TRUE(countReaches([&] { return worker.pending(); }, 0));
     std::lock_guard lock(mutex);
-    ASSERT_EQ(order.size(), 50u);
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(order[i], i);
-    EXPECT_NE(threads.front(), std::this_thread::get_id());
-    EXPECT_EQ(std::count(threads.begin(), threads.end(), threads.front()), 50);
+    // Equal vectors have equal lengths, so this also fails when a job is lost or runs twice.
+    std::vector<int> expected(kJobs);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
 TEST(ActivationWorker, ShutdownCancelsJoinsTheRunningJobAndDropsTheQueue)
@@ -98,18 +97,18 @@
     // One job is held at the gate and one is queued, and both are counted.
     EXPECT_EQ(worker.pending(), 2);
 
-    std::atomic<bool> joined{false};
     // Shut-down blocks until the running job ends, and that job waits for this thread to open the
     // gate, so the call needs a thread of its own.
-    std::thread stopper([&] { joined = worker.shutdown(30s); });
+    std::future<bool> joined =
+        std::async(std::launch::async, [&] { return worker.shutdown(kPatience); });
     // Once shut-down has dropped the queue only the running job is left.
-    ASSERT_TRUE(pollUntil([&] { return worker.pending() == 1; }));
+    ASSERT_TRUE(countReaches([&] { return worker.pending(); }, 1));
     // Opened only after the queue has been seen to shrink. Any earlier, the first job could end
     // and let the second one start before shut-down had dropped it.
     gate.release();
-    stopper.join();
 
-    EXPECT_TRUE(joined);
+    // Waits for shut-down to return, so the checks below see its outcome.
+    EXPECT_TRUE(joined.get());
     EXPECT_TRUE(sawCancel) << "the running job sees the cancel flag";
     EXPECT_FALSE(queuedRan);
     worker.post([&](const std::atomic<bool>&) { lateRan = true; });
@@ -133,6 +132,6 @@
     EXPECT_EQ(ActivationWorker::jobsLeftRunning(), leftBefore + 1);
     worker.reset();  // a second shut-down does not wait again
     gate->release();  // the job left behind ends on its own
-    EXPECT_TRUE(pollUntil([&] { return ActivationWorker::jobsLeftRunning() == leftBefore; }))
+    EXPECT_TRUE(countReaches(ActivationWorker::jobsLeftRunning, leftBefore))
         << "the job left behind is counted until it has ended";
 }
